On PostgreSQL, the change watch learns of other people's changes through notifications alone. A notification sent while the connection is down never arrives, so after a reconnect the customers changed in the meantime are missing from the poll and stay stale until someone changes them again. The first poll after a reconnect should also report customers whose changes were recorded in `case_history` during the outage. The program's own changes should still not be reported, and the very first poll should still report nothing. An occasional repeated customer is acceptable. SQLite behaviour should stay as it is.

On PostgreSQL, `poll` calls `listen`, runs `processEvents` and moves whatever landed in `inbox_` into `changed_`. That is its only source of news. PostgreSQL delivers a notification only to sessions that are listening when it is sent, so one sent during an outage is gone. Subscribing again on a new connection restores later news, but nothing goes back for the changes in between.

The missing information is still in the database, because each change of a case is recorded in `case_history`. The SQLite side already works from that table: it keeps `lastHistoryId_` as a mark and reads the rows after it with `readHistory`. I want PostgreSQL to use the same mark as a backstop, with notifications remaining the normal trigger. The table and its `history_id` column are probably the same on both databases, since the change record is described as common to both, but I should confirm that in the schema.

A simpler idea is to read the history on each PostgreSQL poll and forget notifications. That costs a query even when nothing happens, and it could make an idle poll on a dead connection fail where it is quiet today. I prefer to read only in two cases: when `driver_` differs after `listen` from what it was before, or when `inbox_` is not empty. The second case keeps the mark moving, so a reconnect does not replay a whole day. The subscription comes before the read, so a change that falls between the two is still heard.

The first poll needs its own branch. Without a starting mark, `lastHistoryId_` would be 0 and the first later read would return the entire history. So while `started_` is false, the poll only takes the highest `history_id`. This belongs in `poll` and not in the subscription step: if the query fails, `started_` stays false and the next poll takes the mark again, even though the driver is already subscribed.

Own changes are the harder part. Notifications from the same connection are skipped by their source, but a history row read after a reconnect carries no such sign in what we select. Today `beforeOwnChange` and `afterOwnChange` do nothing on PostgreSQL, so the mark would lag behind our own rows and a catch-up would report them. Both therefore have to run on PostgreSQL as well: the first collects what others recorded so far, and the second moves the mark past our rows. The price is two small queries per write transaction. The backend already calls the two around its changes.

PostgreSQL gives no exclusive write lock here, so another connection can commit between those two calls, and the mark then passes its row. That row is still announced by its notification, which `inbox_` carries independently of the mark. It would be missed only if the connection also broke before the next poll. The same narrow window applies to a row with a lower id that commits late. In the other direction, a read can return a row whose notification arrives only afterwards, so a customer may be reported in two consecutive polls. That probably costs one extra refresh, which is much better than a stale screen.

Take a mark of 40 and a connection that drops. Another user changes customer C7, recorded as row 41, and then the connection is opened again. Under the present lines the next poll finds `inbox_` empty and returns nothing. Under the new lines `driver_` has changed, row 41 is read and C7 is reported. If row 41 is our own instead, `afterOwnChange` has already set the mark to 41, so the catch-up finds nothing.

Tests should pin down both of those cases, an own change made after the reconnect but before the next poll, and a silent first poll on a table that already has history. If the read throws, `inbox_` has not yet been cleared, so what was heard survives for the next poll. The query for the highest id would now be needed in three places, so I give it one small helper, and the SQLite branch uses it with the same result.

@@ -7,6 +7,16 @@
 #include "records/errors.h"
 
 namespace backend {
+
+namespace {
+
+// The mark that later reads of the history start after; 0 while the history is empty.
+qint64 HighestHistoryId(Sql& sql) {
+    return sql.scalar(QStringLiteral("SELECT COALESCE(MAX(history_id), 0) FROM case_history"))
+        .toLongLong();
+}
+
+}  // namespace
 
 QString ChangeChannelSql() {
     // Channel names are at most 63 bytes; schema names are plain, so this is never cut in a
@@ -22,9 +32,19 @@
 
 std::vector<QString> ChangeWatch::poll(Sql& sql) {
     if (sql.isPostgres()) {
+        const QSqlDriver* const before = driver_;
         listen(sql);
         // Notifications reach the driver through this thread's events.
         QCoreApplication::processEvents();
+        if (!started_) {
+            lastHistoryId_ = HighestHistoryId(sql);
+        } else if (driver_ != before || !inbox_->empty()) {
+            // What was sent while the connection was lost is never heard, so a new connection
+            // catches up from the history. Reading it whenever something was heard keeps the
+            // mark recent. The inbox is emptied only afterwards, so a failed read loses nothing
+            // that was heard.
+            readHistory(sql);
+        }
         changed_.insert(inbox_->begin(), inbox_->end());
         inbox_->clear();
     } else {
@@ -35,9 +55,7 @@
         // point.
         if (!started_) {
             dataVersion_ = version;
-            lastHistoryId_ =
-                sql.scalar(QStringLiteral("SELECT COALESCE(MAX(history_id), 0) FROM case_history"))
-                    .toLongLong();
+            lastHistoryId_ = HighestHistoryId(sql);
         } else if (version != dataVersion_) {
             dataVersion_ = version;
             readHistory(sql);
@@ -88,17 +106,16 @@
 }
 
 void ChangeWatch::beforeOwnChange(Sql& sql) {
-    // Holding the write lock: everything recorded so far is someone else's.
-    if (started_ && !sql.isPostgres()) readHistory(sql);
+    // Own rows are always behind the mark, so everything recorded after it is someone else's.
+    if (started_) readHistory(sql);
 }
 
 void ChangeWatch::afterOwnChange(Sql& sql) {
-    if (!started_ || sql.isPostgres()) return;
+    if (!started_) return;
     // After its own writes the mark moves past its own history rows, so the next poll does not
-    // report them.
-    lastHistoryId_ =
-        sql.scalar(QStringLiteral("SELECT COALESCE(MAX(history_id), 0) FROM case_history"))
-            .toLongLong();
+    // report them. SQLite's write lock keeps others out since beforeOwnChange; on PostgreSQL
+    // a row that others committed in between is still heard as a notification.
+    lastHistoryId_ = HighestHistoryId(sql);
 }
 
 }  // namespace backend
